The tests of the alley and the front street write the story flags by hand before nearly every step. A step that leaves a flag wrong for the next visit can therefore pass. We want tests that play the story over several visits on the flags that play itself leaves: the alley biscuit's talks, the hammer and the kick in either order, Derek's three menus up to the throw-out, and the way from the crowbar into the club. The street's check after the cover is taken should also confirm that both door biscuits are gone. Existing checks must stay.

The present tests check each story step in isolation. The loop over the menu choices writes `TALK_NC_MDE = c.talks` before every visit, and the refusals start from `TALK_NC_MDE = 3`. This is a good way to reach one state quickly, and it gives a clear failure when a single step is wrong. It also means that the test supplies the input of the next step itself, so the value that the previous step left behind is often overwritten before anything reads it.

The weakness is easiest to see with Derek. Suppose that finishing a choice of the first menu put `TALK_NC_MDE` back to 0. The choices loop would still pass, because its next case writes the count again, and the check after a choice looks at the lines, `Dialog`, `Loc` and the throw-out step. In play, Derek would open his first menu again and the player would never reach the refusal.

There is a second, smaller gap in the test of the cover. After the cover is taken, the comment there speaks of the biscuits and the cover being gone, but the check reads `CANCELOBJECTLIST[3]` alone, which is the cover. If the entries for objects 7 and 8 stayed at 0, Derek and Shirley would still stand at the door and this check would pass. The street's set-up test already treats objects 3, 7 and 8 as one group, so the later check should do the same.

I keep the isolated cases and add runs beside them. Replacing the loops with long runs would be worse, because a failure early in a run hides everything after it, and some choices end the visit in the yard. The isolated cases say which step is broken, while the runs say whether the steps fit together.

Inside a run, I enter the location again between most steps instead of clicking on in the same visit. A new visit makes the set-up read the flags, which is exactly the hand-over that I want to test. It also clears the continuation and the dispatch record, so a `Dispatched` check after it concerns that visit only. Where a run has more than one path, `scene.NewGame()` puts the flags, the pockets and the money back first, so the second path does not inherit the first one's progress.

For the alley biscuit the expected values follow from the checks on its states. A new game has `TALK_BISCO` at 0, and the first talk plays the opening scene and leaves 1. Six more visits should then say 719, 720, 721, 722, 723 and 719 again, and the flag should end at 2. The last of these matters most, because it shows that the wrap goes back to the first reply and not to the opening scene. I also assert on every reply that `loc49row3` is not heard.

The hammer and the kicked biscuit use two flags that run in opposite directions, so I want the mixed states as well. With the hammer taken first, the next visit should give 1 for object 3 and 0 for object 4. With the kick first, those two values swap. After both deeds, in either order, both entries are 1 and item 46 is in exactly one pocket. The existing hammer test stops once the hero reaches the street, so I extend it with the walk back through area 0, which should land in location 49 with `oldroom` at 51 and the hammer still gone.

For Derek I choose two paths, the choices 1, 1, 2 and the choices 2, 2, 3. None of these six choices ends in the yard, so the throw-out can only come from the fourth talk. The run expects menus 0, 1 and 2 in turn, and after each choice `Dialog` at 0 and `Loc` at 51. With the hypothetical reset of the count from above, the second visit would open menu 0 where the run expects menu 1, and the test would fail there.

The fourth talk needs the same checks as the existing refusals: the line 766 plus `RAND_NC_MDE`, steps 24 and 25, the arrival in 54, and the landing line 798. Copying these checks would let the two versions drift apart, so I move them into a fixture member, `ExpectRefusedAndThrownOut`. The refusal loop used to stream the verb and object into one message. I replace that with a `SCOPED_TRACE`, which puts them on every failure inside the helper. The line 798 depends on `PRE_SKIPTALK` being 0, which the loop still sets and which a new game gives to the run.

Opening a menu is also shared. `OpenDereksMenu` enters the street, talks to Derek, and asserts that a menu waits and that it is the expected one. When the choices loop uses it with `c.talks`, that loop also checks `TalkNum`, which it did not do before, and this is safe because the menu number equals the number of earlier talks for 0, 1 and 2. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing menu would lead to a `Choose` with nothing on screen.

The run into the club begins with the refusal 815, because the cover cannot be moved in a new game. The crowbar then lifts it on a later visit. Another visit must still show the cover and both biscuits, since lifting is not taking. Only then does the run take the cover, once with verb 3 and once with verb 4, and expect one item 27, the talk from 779 to 789, and arrival in location 48. I check the first and last line of that talk only, because the existing cases already list all of its lines.

After that the run goes back to the street. All three objects should be off, and the door should lead to 48 on day 1 and answer with line 10 on day 2. The day is the one flag that this run sets by hand, because nothing in these two locations moves the story on to the next day. Taking the cover needs 12000 passes because of the long talk at the hole, so the click and its pass limit go into `TakeLiftedCover`, which the existing cases use as well.

I deliberately leave out the count after a refusal and the number of crowbars at the end of the run. The checks here do not establish what either should be after a longer sequence, so asserting them would be a guess. Two assumptions remain to be confirmed by running the suite: that the door's answer does not depend on the hero having been inside, and that Derek's choices leave the count alone. Both are probably true, and a failure in either would be worth knowing about.

No other file has to change. The helpers are members of the existing fixture, the test names stay as they are, and everything they call comes from headers that the tests already include. The comment at the top should mention the runs over several visits, and the comment that says 798 is checked below has to point at the throw-out checks instead. The remaining cost is some extra running time, mostly from the long talk at the hole, which now plays twice more.

@@ -1,6 +1,8 @@
 // Outside the night club through the location test seam: the alley (49) with the talking biscuit
 // and the hammer; the front street (51) with the door biscuits' three conversations, the refusals
-// and the throw-out, the cover the crowbar lifts and the way into the club; the exits of both.
+// and the throw-out, the cover the crowbar lifts and the way into the club; the exits of both;
+// and runs over several visits in which each step finds the story flags as the one before it
+// left them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +29,47 @@
 struct ClubFront : ::testing::Test {
   Scene scene{18};
   void SetUp() override { WriteClubStreetLocations(scene); }
+
+  // The street's cover and its two door biscuits come and go together: `off` is 0 while they are
+  // there and 1 once they are gone.
+  void ExpectDoorObjects(int32_t off) {
+    for (int32_t object : {3, 7, 8}) EXPECT_EQ(CANCELOBJECTLIST[size_t(object)], off) << object;
+  }
+
+  // Talks to Derek on a new visit to the street and expects menu `menu` to wait for a choice. The
+  // count of earlier talks is the caller's, or what play has made of it.
+  void OpenDereksMenu(int32_t menu) {
+    Enter(51, 0, 49);
+    Act(scene, 5, 7);
+    ASSERT_EQ(Dialog, 1) << "menu " << menu;
+    EXPECT_EQ(TalkNum, menu);
+  }
+
+  // What a refusal by the door biscuits leads to: its line, then the throw-out into the yard.
+  // Expects PRE_SKIPTALK to have been 0, as in a new game.
+  void ExpectRefusedAndThrownOut(const Watched& w) {
+    EXPECT_TRUE(RAND_NC_MDE >= 0 && RAND_NC_MDE <= 2);
+    // The refusal is drawn at random, so the test reads the draw afterwards: a RAND_NC_MDE of 1
+    // must have said 767.
+    EXPECT_TRUE(w.Said(std::to_string(766 + RAND_NC_MDE)));
+    EXPECT_TRUE(Dispatched(51, 13, 24, 100) && Dispatched(51, 13, 25, 100));
+    EXPECT_EQ(Loc, 54);
+    EXPECT_EQ(oldroom, 51);
+    EXPECT_EQ(PRE_SKIPPED, 0) << "the yard has played the landing";
+    EXPECT_EQ(PRE_SKIP, 1);
+    // The same run goes on through the change of location, so the lines heard in the street and in
+    // the yard are both in w.
+    EXPECT_TRUE(w.Said("798"));
+    EXPECT_EQ(zeb_gfx_off, 0);
+  }
+
+  // Takes (3) or uses (4) the lifted cover and runs the scene to its end in the club. The limit
+  // on the passes allows for the long talk at the hole.
+  Watched TakeLiftedCover(int32_t verb) {
+    StringsOff();
+    scene.Click(verb, 3);
+    return RunWatched(scene, false, 12000);
+  }
 };
 
 // ---- 49: the alley ----
@@ -92,6 +135,20 @@
     }
     EXPECT_EQ(TALK_BISCO, c.next) << c.state;
   }
+}
+
+TEST_F(ClubFront, TheBiscuitsRepliesFollowItsOpeningSceneFromVisitToVisit) {
+  // TALK_BISCO is not set here: each visit finds it as the talk before left it.
+  Enter(49, 0, 51);
+  EXPECT_TRUE(Act(scene, 5, 4).Said("loc49row3"));
+  // The sixth reply is the first one again, and the opening scene does not come back.
+  for (const char* line : {"719", "720", "721", "722", "723", "719"}) {
+    Enter(49, 0, 51);
+    const Watched w = Act(scene, 5, 4);
+    EXPECT_TRUE(w.Said(line)) << line;
+    EXPECT_FALSE(w.Said("loc49row3")) << line;
+  }
+  EXPECT_EQ(TALK_BISCO, 2);
 }
 
 TEST_F(ClubFront, AKickKnocksTheBiscuitOffItsStoolForGood) {
@@ -118,6 +175,31 @@
   WalkTo(scene, 2);
   EXPECT_EQ(Loc, 51);
   EXPECT_EQ(oldroom, 49);
+  // The walk back: the set-up runs again on the flag as the taking left it.
+  WalkTo(scene, 0);
+  EXPECT_EQ(Loc, 49);
+  EXPECT_EQ(oldroom, 51);
+  EXPECT_EQ(CANCELOBJECTLIST[3], 1);
+  EXPECT_EQ(CANCELOBJECTLIST[4], 0) << "the biscuit was left alone";
+  EXPECT_EQ(PocketsWith(46), 1);
+}
+
+TEST_F(ClubFront, TheAlleyRemembersTheHammerAndTheKickInEitherOrder) {
+  for (bool hammer_first : {true, false}) {
+    SCOPED_TRACE(hammer_first ? "hammer first" : "kick first");
+    scene.NewGame();
+    Enter(49, 0, 51);
+    Act(scene, hammer_first ? 3 : 2, hammer_first ? 3 : 4);
+    // On the next visit one object is gone and the other still there.
+    Enter(49, 0, 51);
+    EXPECT_EQ(CANCELOBJECTLIST[3], hammer_first ? 1 : 0);
+    EXPECT_EQ(CANCELOBJECTLIST[4], hammer_first ? 0 : 1);
+    Act(scene, hammer_first ? 2 : 3, hammer_first ? 4 : 3);
+    Enter(49, 0, 51);
+    EXPECT_EQ(CANCELOBJECTLIST[3], 1);
+    EXPECT_EQ(CANCELOBJECTLIST[4], 1);
+    EXPECT_EQ(PocketsWith(46), 1);
+  }
 }
 
 // ---- 51: the front street ----
@@ -128,7 +210,7 @@
     Enter(51, 0, 49);
     // One flag governs the cover and both door biscuits, and its value is also the expected entry:
     // 0 leaves all three on, 1 turns them off.
-    for (int32_t object : {3, 7, 8}) EXPECT_EQ(CANCELOBJECTLIST[size_t(object)], taken) << object;
+    ExpectDoorObjects(taken);
     EXPECT_STREQ(ObjectLabel(7), "Derek");
     EXPECT_STREQ(ObjectLabel(8), "Shirley");
     // Area 0 is a real exit here, so unused entries have to hold 65535 and not 0.
@@ -190,24 +272,12 @@
   };
   for (const Refusal& r : {Refusal{5, 7}, Refusal{2, 7}, Refusal{2, 8}}) {
     // With 3 talks done no menu is left. PRE_SKIPTALK at 0 makes the landing in the yard speak its
-    // first line, 798, which is checked below.
+    // first line, 798, which the checks of the throw-out expect.
     TALK_NC_MDE = 3;
     PRE_SKIPTALK = 0;
     Enter(51, 0, 49);
-    const Watched w = Act(scene, r.verb, r.object);
-    EXPECT_TRUE(RAND_NC_MDE >= 0 && RAND_NC_MDE <= 2);
-    // The refusal is drawn at random, so the test reads the draw afterwards: a RAND_NC_MDE of 1
-    // must have said 767.
-    EXPECT_TRUE(w.Said(std::to_string(766 + RAND_NC_MDE))) << r.verb << " " << r.object;
-    EXPECT_TRUE(Dispatched(51, 13, 24, 100) && Dispatched(51, 13, 25, 100));
-    EXPECT_EQ(Loc, 54);
-    EXPECT_EQ(oldroom, 51);
-    EXPECT_EQ(PRE_SKIPPED, 0) << "the yard has played the landing";
-    EXPECT_EQ(PRE_SKIP, 1);
-    // The same run goes on through the change of location, so the lines heard in the street and in
-    // the yard are both in w.
-    EXPECT_TRUE(w.Said("798"));
-    EXPECT_EQ(zeb_gfx_off, 0);
+    SCOPED_TRACE(std::to_string(r.verb) + " " + std::to_string(r.object));
+    ExpectRefusedAndThrownOut(Act(scene, r.verb, r.object));
   }
 }
 
@@ -234,9 +304,7 @@
     TALK_NC_MDE = c.talks;
     // Cleared so that a throw-out in an earlier case cannot pass for one in this case.
     PRE_SKIPPED = 0;
-    Enter(51, 0, 49);
-    Act(scene, 5, 7);
-    ASSERT_EQ(Dialog, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenDereksMenu(c.talks));
     scene.Choose(c.choice);
     // Holds only what follows the choice; the lines that opened the talk were returned by Act and
     // dropped.
@@ -246,6 +314,28 @@
     EXPECT_EQ(Loc, c.thrown_out ? 54 : 51) << c.talks << " " << c.choice;
     // Checked both ways: step 25 must run for a throw-out and must not run for the other choices.
     EXPECT_EQ(Dispatched(51, 13, 25, 100), c.thrown_out);
+  }
+}
+
+TEST_F(ClubFront, DereksTalksLeadFromMenuToMenuAndThenToTheThrowOut) {
+  // One choice for each menu, all of them choices that leave the hero in the street, so that the
+  // throw-out can come only from the fourth talk. TALK_NC_MDE is counted by play alone.
+  using Path = std::array<int32_t, 3>;
+  for (const Path& path : {Path{1, 1, 2}, Path{2, 2, 3}}) {
+    SCOPED_TRACE("path starting with choice " + std::to_string(path[0]));
+    scene.NewGame();
+    for (int32_t menu = 0; menu < 3; ++menu) {
+      ASSERT_NO_FATAL_FAILURE(OpenDereksMenu(menu));
+      scene.Choose(path[size_t(menu)]);
+      RunWatched(scene);
+      EXPECT_EQ(Dialog, 0) << menu;
+      EXPECT_EQ(Loc, 51) << menu;
+    }
+    Enter(51, 0, 49);
+    ExpectRefusedAndThrownOut(Act(scene, 5, 7));
+    // The throw-out changes nothing at the door: the biscuits still guard the cover.
+    Enter(51, 0, 49);
+    ExpectDoorObjects(0);
   }
 }
 
@@ -307,9 +397,7 @@
     // Emptied for each case, or the covers taken in earlier rounds would be counted with this one.
     InventPockets.fill(0);
     Enter(51, 0, 49);
-    StringsOff();
-    scene.Click(c.verb, 3);
-    const Watched w = RunWatched(scene, false, 12000);   // the long talk at the hole
+    const Watched w = TakeLiftedCover(c.verb);
     EXPECT_EQ(TAKEN_VEG_COVER, 1);
     EXPECT_EQ(PocketsWith(27), 1);
     const bool talk = c.entered == 0;
@@ -326,10 +414,42 @@
   // Builds on the last case, which left TAKEN_VEG_COVER at 1. The street is entered from 49, so an
   // oldroom of 51 could come only from the door.
   Enter(51, 0, 49);
-  EXPECT_EQ(CANCELOBJECTLIST[3], 1);
+  ExpectDoorObjects(1);
   Act(scene, 4, 4);
   EXPECT_EQ(Loc, 48);
   EXPECT_NE(oldroom, 51) << "the door does not count as leaving the street";
+}
+
+TEST_F(ClubFront, TheCrowbarOpensTheWayIntoTheClubOverSeveralVisits) {
+  // The whole way from a new game, once taking the cover and once using it. The day is the only
+  // flag set by hand, because nothing in the street moves it on.
+  for (int32_t verb : {3, 4}) {
+    SCOPED_TRACE("verb " + std::to_string(verb));
+    scene.NewGame();
+    Enter(51, 0, 49);
+    EXPECT_TRUE(Act(scene, verb, 3).Said("815"));
+    Enter(51, 0, 49);
+    Carry(29);
+    Act(scene, 4, 3, 29);
+    // Lifted is not taken: the next visit still shows the cover and the biscuits.
+    Enter(51, 0, 49);
+    ExpectDoorObjects(0);
+    const Watched w = TakeLiftedCover(verb);
+    EXPECT_TRUE(w.Said("779") && w.Said("789"));
+    EXPECT_EQ(TAKEN_VEG_COVER, 1);
+    EXPECT_EQ(PocketsWith(27), 1);
+    EXPECT_EQ(Loc, 48);
+    EXPECT_EQ(oldroom, 51);
+    // Back in the street the door is free for the rest of day 1 and shut on day 2.
+    Enter(51, 0, 49);
+    ExpectDoorObjects(1);
+    Act(scene, 4, 4);
+    EXPECT_EQ(Loc, 48);
+    day = 2;
+    Enter(51, 0, 49);
+    EXPECT_TRUE(Act(scene, 4, 4).Said("10"));
+    EXPECT_EQ(Loc, 51);
+  }
 }
 
 TEST_F(ClubFront, TheStreetsExits) {
